When the path given to `Write` is a symbolic link, the write replaces the link itself with a regular file, and the file it leads to keeps the old content. A user who links a script or project file from another folder loses the link on the first save, and the two copies drift apart without a word.

A write through a link, or a chain of links, should replace the file at its end, or create that file if it does not exist yet, and leave the links in place. A circle of links should fail with an `IOException` naming the given path. Writes to ordinary paths must behave as before.

`Write` makes a temporary file from `TemporaryPathFor(path)` and finishes with `std::rename` onto the encoded form of the same `path`. rename(2) does not follow a symbolic link in the last component of its destination. It replaces that directory entry, so a link standing there is discarded and a regular file takes its name.

The present code is also inconsistent about which file it means. `::stat` does follow links, so `replacing` and `old.st_mode` describe the file at the end of the link, while the rename acts on the link. The write takes its rights from one file and puts the content in another place. Both calls should agree on one target, and for a user who saves through a link that target is the file the link leads to.

Take `/home/user/scripts/report.sql` as a link whose content is `../shared/report.sql`. Today the temporary file is created in `/home/user/scripts`, the rename turns the link into a regular file there, and `/home/user/shared/report.sql` still holds the old text. With the link resolved first, the target becomes `/home/user/scripts/../shared/report.sql`. The temporary file is created in the shared folder, the rename replaces the shared file, and the link is untouched.

The smallest idea would be to resolve only the rename destination and keep the temporary file beside `path`. That breaks when the link crosses a mount point, because rename(2) cannot move a file between file systems and fails with `EXDEV`. The temporary file therefore has to be named after the resolved target as well. This still fits the documented contract, which puts the temporary file in the target's own folder.

For the resolving itself, realpath(3) is the obvious candidate, but it fails when the final file does not exist. Opening a link to a missing file for writing normally creates that file, and a write here should do the same. I prefer a small `FollowLinks` helper that calls `readlink` repeatedly. When `readlink` fails, the current name is either not a link, missing or unreachable, and the helper returns it as it is. A real problem, such as a missing folder, then surfaces when the temporary file is created. That is a visible difference for a link into a missing folder: today the link is replaced, and afterwards the write fails, just as the header promises for any missing folder.

A relative link is resolved against the folder that holds the link, not against the process's working directory. The helper therefore keeps everything up to the last slash of the current name and appends the link's content. If the name has no slash, `lastIndexOf` gives -1, the kept part is empty, and the result stays relative to the working directory, which is right for a link that lives there. Components such as `..` are left for the kernel to interpret, because collapsing them as text gives a wrong path when a folder on the way is itself a link.

A circle needs a bound. Linux follows 40 links for one path and refuses the next, so I use the same number. Suppose `/tmp/a.sql` is a link to itself. Today `::stat` fails, `replacing` is false, and the rename silently puts a new file over the link. With the helper, 40 links are followed, the next `readlink` still finds a link, and `Fail` throws with the text for `ELOOP`. I also treat a link content that fills the whole `PATH_MAX` buffer as a failure with `ENAMETOOLONG`, since it may be truncated and a truncated name could point at an unrelated file.

Error messages should keep naming the path the caller passed. `Fail` receives `path` in the helper and in the rename failure, so the user reads the name they know rather than a resolved one. For a path that is not a link, the first `readlink` fails and `FollowLinks` returns `path` itself. The temporary name, the `::stat` call and the rename destination are then the same as today.

One consequence concerns cleanup after a kill. `RemoveLeftovers` works on one folder, and a write through a link now has its temporary file in the folder of the linked file. The comparison store cleans the folder of its own path, so a leftover beside a file linked from elsewhere would stay until someone cleans that folder. I do not want to extend the cleanup into other folders, because its contract requires that no other process is writing there, and nobody can promise that for a folder reached through a link.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the linked file has the new content and its old rights. A chain of two links, a link to a file that does not exist yet, and a link to itself that must throw `IOException` cover the rest. A failing `fill` through a link should leave the linked file unchanged and no temporary file beside it.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,6 +33,39 @@
     QString path;
     ~TemporaryFile() { ::unlink(QFile::encodeName(path).constData()); }
 };
+
+// The file that a write to path is about: path itself or, where a symbolic link stands
+// there, what the link leads to in the end, whether that exists yet or not. realpath(3)
+// would refuse a link to a file that is still to be made.
+QString FollowLinks(const QString& path)
+{
+    // Linux follows this many links for one path and refuses the next; a circle of links
+    // ends here too.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0;; ++followed) {
+        QByteArray content(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(target).constData(), content.data(),
+                                          static_cast<size_t>(content.size()));
+        // Not a link, or nothing there. Anything worse fails again, and is reported, when
+        // the temporary file is made.
+        if (length < 0)
+            return target;
+        if (followed == maxLinks)
+            Fail(QStringLiteral("Could not replace"), path, SystemReason(ELOOP));
+        // A full buffer may hold only the start of the name.
+        if (length == content.size())
+            Fail(QStringLiteral("Could not replace"), path, SystemReason(ENAMETOOLONG));
+        content.truncate(length);
+        const QString next = QFile::decodeName(content);
+        // A relative link counts from the folder that holds it, not from the working
+        // directory.
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+}
 
 // The process's file-mode mask, as the kernel reports it. umask(2) can only be read by
 // setting it, which would give files that other threads make meanwhile the wrong rights;
@@ -62,9 +96,10 @@
 void Write(const QString& path, const std::function<void(QFile&)>& fill, CancellationToken token, Access access)
 {
     ThrowIfCancellationRequested(token);
-    const QByteArray target = QFile::encodeName(path);
+    // Everything below works on the file itself; failures still name the path as given.
+    const QString target = FollowLinks(path);
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
 
     // The rights the file ends with: a private file is the user's alone, an older one that
     // others could read too; otherwise a replaced file keeps its own (one the user kept
@@ -73,7 +108,9 @@
         : replacing                                    ? (old.st_mode & 07777)
                                                        : (0666 & ~ProcessUmask());
 
-    const TemporaryFile temporary{TemporaryPathFor(path)};
+    // Beside the file itself, not beside a link to it: the link may lead to another file
+    // system, and rename(2) cannot cross from one to the other.
+    const TemporaryFile temporary{TemporaryPathFor(target)};
     {
         // The user's alone from the first byte, whatever it becomes: a file opened by
         // another user while it was readable would stay open to them with all that is
@@ -98,7 +135,9 @@
     }
     ThrowIfCancellationRequested(token);
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(temporary.path).constData(), target.constData()) != 0)
+    // It would replace a link too instead of following it, so the target is the file that
+    // the links lead to.
+    if (std::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(target).constData()) != 0)
         Fail(QStringLiteral("Could not replace"), path, SystemReason(errno));
 }
 
